A report table's plain cell holding a number grouped in thousands with no-break spaces, such as 1 234 567,5, is treated as ordinary text, so it does not line up with ungrouped numbers. Recognise such numbers, with the wide or narrow no-break space. Ordinary spaces should still not count.

IsNumberText decides whether a text is a number as reports write them. Its scanning loop accepts digits and one decimal separator, and it breaks at any other character. A no-break space between thousands is such a character, so the scan of "1 234 567,5" stops right after the "1" and the rest stays unread. The function then probably returns false, and the cell is aligned as text. The reports are in Russian, where grouping by spaces is the usual way to write large numbers. Callers fill cells with ready-made text of kind kPositional, so the grouping reaches this check as it was written.

I want to accept the grouping without accepting every text that mixes digits and spaces. An ordinary space stays refused, because "10 200" with such a space may just as well be two values in one cell, while a no-break space says that the digits belong together. The two characters to accept are U+00A0 and U+202F. Simply skipping these spaces in the loop would be shorter, but it would also take "12 34" for a number. So a small helper, ThousandsLength, measures one group: the space and exactly three digits after it.

The loop takes a group only before the decimal separator and only after a first group of one to three digits. It does not add the group's digits to `digits`, so that count still describes the first group when the next space comes. For "1 234,5" with U+00A0, the present loop stops at byte 1. With the new branch the group is five bytes long, `pos` moves on to the comma, and the scan reaches the end of the text. "1234 567" still stops at its space because `digits` is 4, and "1 2345" stops because four digits follow the space.

A test should pin down both kinds of space, a signed number with several groups, and a grouped number with a fraction. It should also check that groups of the wrong length, a group after the decimal separator and an ordinary space are still refused. The comment above IsNumberText has to mention the grouping, since it defines what counts as a number.

@@ -45,8 +45,21 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The length in bytes of the group of thousands that a text begins with: a
+// no-break space, wide or narrow, and exactly three digits; 0 for no group.
+std::size_t ThousandsLength(std::string_view text) {
+  for (const std::string_view space : {"\u00A0", "\u202F"}) {
+    if (!text.starts_with(space)) continue;
+    std::size_t end = space.size();
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == space.size() + 3 ? end : 0;
+  }
+  return 0;
+}
+
 // A number as reports write them: a sign, digits with at most one decimal
-// separator ("." or ","), an exponent; or the not-a-number and the
+// separator ("." or ","), the whole part perhaps in groups of thousands set
+// apart by no-break spaces, an exponent; or the not-a-number and the
 // infinities as the number formatting writes them.
 bool IsNumberText(std::string_view text) {
   if (text == "NaN" || text == "∞" || text == "-∞") return true;
@@ -59,6 +72,10 @@
       ++digits;
     } else if ((text[pos] == '.' || text[pos] == ',') && !separator) {
       separator = true;
+    } else if (const std::size_t group = ThousandsLength(text.substr(pos));
+               group > 0 && !separator && digits >= 1 && digits <= 3) {
+      // `digits` goes on counting the first group alone.
+      pos += group - 1;
     } else {
       break;
     }
